When `--board` names a directory that cannot be entered and `--log` names a file that does not exist yet, the start is refused with status 2, but an empty log file is left where the command was given. A refused start should not leave that behind, since someone who mistyped the board directory then finds a log of a run that never happened.

Please have an unusable board directory noticed before the log is created. If the directory and the log are both unusable, the message should be about the directory. A relative log path must still mean the directory the command was given in.

The cause is the order of the steps in `KelvaneMain`. It opens the log with `OpenCommandLog`, and only after that calls `chdir` on the board directory. `CommandLog::Open` creates the file when it is missing, so by the time `chdir` fails and `kUsageStatus` is returned, the new log already exists. Nothing on that path takes it away again.

Take `--board /srv/missing --log runs.log`, where neither path exists. At present `runs.log` is created in the current directory, `chdir` fails with `ENOENT`, and standard error gets "kelvane: cannot enter the board directory '/srv/missing': No such file or directory". The status is 2 and an empty `runs.log` remains. With the new order, the message and the status are identical, but `OpenCommandLog` is never reached, so there is no `runs.log`.

Swapping the two steps would not do. The existing comment explains why the log comes first: its path is relative to where the command line was given, and after `chdir` the same text would name a file inside the board directory. So the log still has to be opened before the directory is entered, and what I need is a judgement of the directory that comes earlier than both.

One way to keep the order and still swap the calls is to turn the log path into an absolute one first. That depends on the system being able to give the current directory, which can fail, and it hands `OpenCommandLog` a longer path than the user wrote. That function judges every component of the path for links, so I would rather not change what it is given.

Another way is to open the board directory, open the log, and then use `fchdir` on the held descriptor. This costs one more descriptor at exactly the point where `DescriptorReserve` is being careful about them, so a start with few free descriptors could fail where it works now. Opening a directory for reading also needs read permission, while `chdir` needs only search permission. A board directory with search permission alone would then be refused wrongly.

Deleting the log after a failed `chdir` is worse still. The program would have to know whether it created the file or found it, and another console may have opened the same log in the meantime, since the log is meant to be shared.

So I ask the system without entering anything. `WhyNotEnterable` calls `stat`, returns `ENOTDIR` when the path is not a directory, and then uses `faccessat` with `X_OK` to test search permission. I pass `AT_EACCESS` because `chdir` goes by the effective user, whereas plain `access` would judge the real one. None of these calls leaves a descriptor open, and the result is an errno that goes through the same sentence as a failed `chdir`.

The separate directory test matters. If `--board` names an executable regular file, the permission check alone succeeds, because `X_OK` means execution for a file and search for a directory. Without `S_ISDIR` the log would still be created and `chdir` would then fail with `ENOTDIR`. With it, the start is refused with that same error before the log is touched.

The early judgement does not replace the check on `chdir`. The directory can disappear or change its permissions between the two calls, so `EnterBoardDirectory` still tests the result and reports the failure. In that narrow window a new log can be left behind, which I accept, because closing it would need one of the costlier approaches above. I judge the directory early only when a log is named, as without one there is nothing to protect and `chdir` gives the answer by itself.

There is one change in which message appears. With `--board /srv/missing --log /srv/gone/runs.log`, where both directories are missing, the present code complains about the log and never gets to the board directory. The new code complains about the board directory first. The status is 2 either way, and a user who fixes the directory learns about the log on the next try.

While I am here I want the start of a check and the start of a run to be separate, because their mixture is what makes the order hard to see. Today `KelvaneMain` builds `HostSettings` and takes the reserve for both, then releases the reserve again for a check, and the log condition carries a `!options.check`. I move the run's preparations into `RunBoard` and let `RunCheck` enter the directory itself, both taking the parsed `CommandLine`. A check still opens no log and still reads the board from the named directory.

The lifetimes need care in the move. `boardFileReserve` and `commandLog` are referred to by pointers in `hostSettings`, so they have to outlive the call to `RunKelvane`. As locals of `RunBoard` declared ahead of `files`, they do, and they are destroyed after `files`, as they are now. The reserve must also still be taken before the log is opened, so that the log cannot use up the last free descriptor, and I keep its comment beside it.

The wording of the directory message now has two users, the early judgement and the failed `chdir`, so it goes into `SayNotEntered`, which takes the error as a parameter. That also means `errno` is read at the call, before any string is put together, rather than in the middle of the concatenation. The comment on `kUsageStatus` mentions only the command line and the directory, so I extend it to cover the log, which returns the same status.

A test should run with a missing board directory and a fresh log name, and expect status 2, the directory message and no log file. The same should hold for a regular file given as the directory, preferably an executable one, and for a directory without search permission when the test does not run as root. A good directory with a relative log should still put the log where the command was given, and two bad paths should name the directory. A check with a log named should still create none.

@@ -1,5 +1,7 @@
 #include "app/KelvaneMain.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +29,21 @@
 namespace kelvane {
 namespace {
 
-// A wrong command line, a board directory that cannot be entered: said before
-// anything else happens, the terminal untouched.
+// A wrong command line, a board directory that cannot be entered, a log that
+// cannot be opened: said before the board starts, the terminal untouched.
 constexpr int kUsageStatus = 2;
 
 void SayOnStandardError(const std::string& sentence) {
   WriteFully(2, "kelvane: " + sentence + "\n");
+}
+
+// The errno that entering a directory would fail with, or 0. Found out without
+// entering it and without keeping a descriptor, which the start may be short of.
+int WhyNotEnterable(const std::string& directory) {
+  struct stat status;
+  if (stat(directory.c_str(), &status) != 0) return errno;
+  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  return faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 // The help and the version go to standard output; a failure to write them is
@@ -45,6 +56,20 @@
   return 0;
 }
 
+void SayNotEntered(const std::string& directory, int error) {
+  SayOnStandardError("cannot enter the board directory '" + directory +
+                     "': " + std::strerror(error));
+}
+
+// The board directory, when one is named, becomes the current one, so the board
+// files are found there and every command starts there too. False when it
+// cannot be entered, which has then been said.
+bool EnterBoardDirectory(const std::optional<std::string>& directory) {
+  if (!directory || chdir(directory->c_str()) == 0) return true;
+  SayNotEntered(*directory, errno);
+  return false;
+}
+
 // The line input reads numbers with the data files' number text, handed in
 // here because the console does not depend on the data files.
 ReplyNumber ParseReplyNumber(std::string_view text, std::size_t start) {
@@ -52,7 +77,33 @@
   return {parsed.value, parsed.end, parsed.error};
 }
 
-int RunBoard(const HostSettings& hostSettings) {
+// A log named on the command line is where the command line was given, so it is
+// opened before the board directory is entered. Opening may create it, so the
+// directory is judged first: a start refused for it leaves no new log behind.
+int RunBoard(const CommandLine& options) {
+  HostSettings hostSettings;
+  hostSettings.glyphs = options.glyphs;
+  hostSettings.trueColor = options.trueColor;
+  // Before the log, so that the board files keep a descriptor whatever the
+  // log, the wake-up pipe and the terminal take (DescriptorReserve.h).
+  DescriptorReserve boardFileReserve;
+  hostSettings.boardFileReserve = &boardFileReserve;
+  std::unique_ptr<CommandLog> commandLog;
+  if (options.logFile) {
+    const int error = options.boardDirectory ? WhyNotEnterable(*options.boardDirectory) : 0;
+    if (error != 0) {
+      SayNotEntered(*options.boardDirectory, error);
+      return kUsageStatus;
+    }
+    std::string whyNot;
+    commandLog = OpenCommandLog(*options.logFile, whyNot);
+    if (!commandLog) {
+      SayOnStandardError("cannot open the log '" + *options.logFile + "': " + whyNot);
+      return kUsageStatus;
+    }
+    hostSettings.commandLog = commandLog.get();
+  }
+  if (!EnterBoardDirectory(options.boardDirectory)) return kUsageStatus;
   FileChannels files;
   return RunKelvane([&](ConsoleServices& console) { return RunControlProgram(console, files); },
                     [&] { files.ReleaseChannels(); }, ParseReplyNumber, hostSettings);
@@ -66,8 +117,9 @@
 }
 
 // The check writes its report and nothing else to standard output.
-int RunCheck(std::optional<GlyphSet> chosenGlyphs) {
-  const GlyphSet glyphs = chosenGlyphs.value_or(PosixTerminal::Options::FromEnvironment().glyphs);
+int RunCheck(const CommandLine& options) {
+  if (!EnterBoardDirectory(options.boardDirectory)) return kUsageStatus;
+  const GlyphSet glyphs = options.glyphs.value_or(PosixTerminal::Options::FromEnvironment().glyphs);
   const std::vector<std::string> environment = ProgramEnvironment();
   const BoardCheckHost host{
       [glyphs](std::string_view bytes) { return ShownAsOnScreen(bytes, glyphs); },
@@ -93,38 +145,10 @@
   if (options.help) return PrintAndEnd(UsageText());
   if (options.version) return PrintAndEnd(VersionText());
 
-  // A log named on the command line is where the command line was given, so
-  // it is opened before the board directory is entered.
-  HostSettings hostSettings;
-  // Before the log, so that the board files keep a descriptor whatever the
-  // log, the wake-up pipe and the terminal take (DescriptorReserve.h).
-  DescriptorReserve boardFileReserve;
-  hostSettings.boardFileReserve = &boardFileReserve;
-  std::unique_ptr<CommandLog> commandLog;
-  if (options.logFile && !options.check) {
-    std::string whyNot;
-    commandLog = OpenCommandLog(*options.logFile, whyNot);
-    if (!commandLog) {
-      SayOnStandardError("cannot open the log '" + *options.logFile + "': " + whyNot);
-      return kUsageStatus;
-    }
-    hostSettings.commandLog = commandLog.get();
-  }
+  // The check runs no command, so a log named beside it is not opened.
+  if (options.check) return RunCheck(options);
 
-  // The board directory becomes the current one, so the board files are found
-  // there and every command starts there too.
-  if (options.boardDirectory && chdir(options.boardDirectory->c_str()) != 0) {
-    SayOnStandardError("cannot enter the board directory '" + *options.boardDirectory +
-                       "': " + std::strerror(errno));
-    return kUsageStatus;
-  }
-  if (options.check) {
-    boardFileReserve.Release();
-    return RunCheck(options.glyphs);
-  }
-  hostSettings.glyphs = options.glyphs;
-  hostSettings.trueColor = options.trueColor;
-  return RunBoard(hostSettings);
+  return RunBoard(options);
 }
 
 }  // namespace kelvane
